A font in `DocumentoPaginado::fuentes()` may be underlined, overlined or struck out, but `dibujar` honours that only for texts that fall back to `QPainter::drawText`. Texts drawn as glyph runs, which are the usual case, appear without the line, so two texts in the same font can look different on one page. Both kinds should show the lines their font asks for, along the text's own width, in the text's colour, and beneath any picture that comes later on the page. Pages whose fonts have none of these attributes must be drawn exactly as today.

`dibujar` has two ways of putting a text on the page. If `trazar` succeeds, the glyphs and their positions are added to the `Corrida` of the font, and `vaciar` later draws them with `drawGlyphRun`. If it returns false, the painter takes the `QFont` from `fuentes_` and `drawText` lays the text out.

The two ways do not treat the font alike. `drawText` works from the whole `QFont`, so Qt adds the underline, overline or strikeout itself. A glyph run only has a `QRawFont`, glyph indexes and positions, and the run built in `vaciar` is given no decoration flag. The attribute is therefore lost without any sign of it.

The result depends on the characters of the text. `TrazadoTexto` places Latin characters of the font itself and leaves other texts to the full layout. With one underlined font, "Total" goes through the glyph run and has no underline, while a text containing a Greek letter goes through `drawText` and has one.

As far as I know, `Informe` fills `fuentes()` through `fuenteCentesimas`, whose parameters are family, size, bold and italic. Existing reports therefore probably never ask for these lines and will not change. However, `fuentes()` hands out a vector of plain `QFont`, so a caller can set `setUnderline(true)` on an entry today and get an inconsistent page. That is the gap I want to close.

The obvious remedy is to set the underline flag on the `QGlyphRun`. It does not suit this code, because one run holds many texts: every text in that font since the last flush, on different lines and in different columns. A decoration belongs to the run as a whole, so it could not follow the extent of each separate text. One run per text would solve that, but would give up the gathering that `Corrida` exists for.

Another remedy is to send every text in a decorated font to `drawText`. That is short, but it lays out each of those texts in full again, and it would place them by a different route from their plain neighbours. The glyph path already knows the start `x`, the baseline and the width `ancho`, which is all that a straight line needs. I therefore keep the glyph path and gather the lines next to the glyphs.

For the heights and the thickness I use `QFontMetricsF` on the same `QFont`. The pixel size of these fonts is in 0.01 mm and the painter is already scaled to that unit, so the metrics can be used without conversion. `underlinePos` is a distance below the baseline, whereas `overlinePos` and `strikeOutPos` are distances above it, so those two need a negative sign. The thickness is `lineWidth`, with a floor of 1, because a pen of width 0 would be cosmetic and would no longer scale with the page.

These metrics depend only on the font, so I work them out once per font at the start of `dibujar`, when `corridas` is created. For a font with none of the three attributes, the helper checks three flags and returns before building any metrics. Its list of heights stays empty, no line is ever gathered for it, and `vaciar` makes the same painter calls for it as it does now.

Take a box at x 0 with width 3000 and a centred text of width 1200. `libre` is 1800 and the text starts at 900. Suppose the font is underlined, with an underline position of 30 and a line width of 15. Today only the glyphs are drawn. With the change, a line of width 15 also runs from x 900 to x 2100, 30 units below the baseline.

A text wider than its box needs the same care. With a width of 3400 in that box, `libre` is -400 and the centred text starts at -200. Taking the line from the box would give 0 to 3000 and leave both ends of the text bare. Taking it from `x` and `ancho` gives -200 to 3200, which matches the text. An empty text has no width, and I skip it so that no zero-length stroke is gathered.

The order on the page matters because of pictures. `vaciar` runs before anything that could cover the texts, and again at the end. If the lines were drawn as soon as each text is met, they would be separated from their glyphs, so I store them in the same `Corrida`, draw them straight after its glyphs and clear them together with it. A later picture then covers both, and a second flush does not repeat lines already drawn.

The pen needs attention too. The loop remembers the last stroke width in `grosor` and sets a new pen only when a record asks for another width. If `vaciar` left its own pen behind, the next rectangle could be drawn with the thickness and colour of an underline. I save the pen before the strokes and put it back afterwards. The strokes use `colorDe`, so they share the text's colour, including its alpha, and a flat cap, so they end where the text ends. I prefer a pen to `fillRect` because a very thin filled rectangle may disappear on a low-resolution preview, depending on how it is rounded.

The fallback branch should keep its behaviour. `drawText` already adds the lines of its font, so gathering them there as well would draw them twice, which would show with a translucent colour. Lines are gathered only inside the branch where `trazar` succeeds, and a short comment beside `setFont` explains why. Qt may round its own underline slightly differently, but at 0.01 mm per unit that should not be noticeable.

A test should draw a page with a single Latin text in an underlined font onto an image and find ink below the baseline across the text's width, then do the same for the overline and the strikeout at their own heights. A second test should put a rectangle after a picture that follows an underlined text, and check that its stroke keeps its own width and colour. A third should draw a picture over a decorated text and find no line on top of it. Finally, a page in plain fonts should give the same image as before.

@@ -3,17 +3,69 @@
  * be under way: alVuelo takes a callback, and dibujar and textoPagina call asegurar to push it on
  * before they touch a page. Records carry positions in 0.1 mm, and estilo is a font index for
  * texts and a line width in 0.01 mm for strokes. Texts are shaped by one TrazadoTexto per font,
- * built on first use, and gathered into glyph runs.
+ * built on first use, and gathered into glyph runs. A run carries no underline, overline or
+ * strikeout, so the lines of a font that has them are gathered beside its glyphs and stroked
+ * with them.
  */
 #include "DocumentoPaginado.h"
 
 #include "CodigoBarras.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The lines a font draws along its texts: their thickness, and their heights measured downwards
+// from the baseline, all in 0.01 mm like the font's pixel size.
+struct Decoracion {
+    double grosor = 0;
+    std::vector<double> alturas;
+};
+
+// A font that is not underlined, overlined or struck out gives no heights.
+Decoracion decoracionDe(const QFont &f) {
+    Decoracion d;
+    if (!f.underline() && !f.overline() && !f.strikeOut()) return d;
+    const QFontMetricsF medidas(f);
+    // A pen of width 0 would be cosmetic and not grow with the page.
+    d.grosor = std::max<double>(1.0, medidas.lineWidth());
+    if (f.underline()) d.alturas.push_back(medidas.underlinePos());
+    // Qt gives these two as distances above the baseline.
+    if (f.overline()) d.alturas.push_back(-medidas.overlinePos());
+    if (f.strikeOut()) d.alturas.push_back(-medidas.strikeOutPos());
+    return d;
+}
+
+// The texts of one font waiting to be drawn: a position for each glyph, and the lines that the
+// font's decoration draws along each text.
+struct Corrida {
+    std::vector<quint32> glifos;
+    std::vector<QPointF> posiciones;
+    Decoracion decoracion;
+    std::vector<QLineF> rayas;
+
+    // Adds the lines of a text that starts at x on the baseline `base`.
+    void rayar(double x, double base, double ancho) {
+        if (ancho <= 0) return;
+        for (double altura : decoracion.alturas)
+            rayas.emplace_back(x, base + altura, x + ancho, base + altura);
+    }
+
+    // The decoration stays: it belongs to the font, not to the texts.
+    void limpiar() {
+        glifos.clear();
+        posiciones.clear();
+        rayas.clear();
+    }
+};
+
+} // namespace
 
 QFont fuenteCentesimas(const QString &familia, double puntos, bool negrita, bool cursiva) {
     // The size is in 0.01 mm: 8 points become 282 pixels, or 2.82 mm. The floor of 1 is there
@@ -94,6 +146,7 @@
 
     // Texts are gathered per font into one glyph run, drawn before anything that could cover
     // them (a picture) and at the end; all else is drawn in black, so the order does not show.
+    // The lines of an underlined, overlined or struck out font wait and are drawn with its run.
     // A text of another colour than black takes a pen of its own, then black comes back.
     const auto colorDe = [this](uint16_t f) { return f < colores_.size() ? colores_[f] : 0xFF000000u; };
     // Puts back the pen it found, so the width remembered in grosor stays true.
@@ -104,11 +157,9 @@
         dibujo();
         pintor.setPen(antes);
     };
-    struct Corrida {
-        std::vector<quint32> glifos;
-        std::vector<QPointF> posiciones;
-    };
     std::vector<Corrida> corridas(fuentes_.size());
+    for (size_t f = 0; f < corridas.size(); ++f)
+        corridas[f].decoracion = decoracionDe(fuentes_[f]);
     std::vector<double> xs;
     const auto vaciar = [&] {
         for (size_t f = 0; f < corridas.size(); ++f) {
@@ -120,8 +171,16 @@
             corrida.setRawFont(trazados_[f]->fuenteCruda());
             corrida.setRawData(c.glifos.data(), c.posiciones.data(), qsizetype(c.glifos.size()));
             conColor(colorDe(uint16_t(f)), [&] { pintor.drawGlyphRun(QPointF(), corrida); });
-            c.glifos.clear();
-            c.posiciones.clear();
+            if (!c.rayas.empty()) {
+                // Flat caps, so that a line ends where its text does. The pen found is put back,
+                // as the width remembered in grosor is its own.
+                const QPen antes = pintor.pen();
+                const QColor color = QColor::fromRgba(colorDe(uint16_t(f)));
+                pintor.setPen(QPen(color, c.decoracion.grosor, Qt::SolidLine, Qt::FlatCap));
+                pintor.drawLines(c.rayas.data(), int(c.rayas.size()));
+                pintor.setPen(antes);
+            }
+            c.limpiar();
         }
     };
 
@@ -145,10 +204,14 @@
                 // both sides or on the left.
                 const double libre = rect.width() - ancho;
                 const double x = rect.x() + (alineacion == 1 ? libre / 2 : alineacion == 2 ? libre : 0);
+                const double base = rect.y() + trazo.ascenso();
                 for (double dx : xs)
-                    c.posiciones.emplace_back(x + dx, rect.y() + trazo.ascenso());
+                    c.posiciones.emplace_back(x + dx, base);
+                // Along the text, not the box, so a text that sticks out keeps its whole line.
+                c.rayar(x, base, ancho);
                 break;
             }
+            // drawText draws the lines of a decorated font itself, so none are gathered here.
             if (fuente != r.estilo) pintor.setFont(fuentes_[r.estilo]);
             fuente = r.estilo;
             const int banderas = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
